If the guest account is made outside the pane after the users have loaded, for example by another administration tool, the guest model stays without a record, and refreshing the guest's state does not look for one. The guest's detail sheet should pick up such an account when its state is refreshed, so that the sheet reflects the guest that exists on the machine.

The guest model can exist without a directory record, which is how the pane represents a machine that has no guest account. In the present code, the branch of setGuestEnabled that makes the account also gives the model its record: it searches UserRecord::allLocalUsers() for the first record whose isGuestUser() is true and passes it to setBacking. updateGuestState starts directly with the help text and never asks whether a guest record has appeared since. The directory change handling may cover some of these cases, which I still have to check, but the refresh should not depend on a notification having arrived.

I put the lookup at the start of updateGuestState, because the detail view calls that function when it appears and the load and notification code call it as well. The login and parental-control states are probably derived from the model's record, so the record has to be in place before they are computed. Doing this in the functions that compute the single states would repeat the lookup within one refresh. The search already exists in setGuestEnabled, so I move it into a file-local helper, localGuestRecord, and both places use it. That keeps one definition of which record is the guest's.

Take a machine that has only the user ana when the pane loads, so the guest model has no record. Another tool then makes the guest account and turns guest login on. Under the present lines, updateGuestState leaves userRecord() empty, and guestState most likely stays false although guests can log in. Under the new lines, localGuestRecord() skips ana, returns the guest's record, and setBacking stores it before the rest of the refresh runs. If no guest account exists, the helper returns an empty reference and the model still has no record, as before.

The lookup runs only when there is a guest model and its userRecord() is empty. A guest that already has a record keeps it, and the refresh does not list the users in that case. Without a guest account, each refresh lists the local users once, which is the same work setGuestEnabled does after making the account. The helper keeps the check for empty entries in the list. In setGuestEnabled the result is the same as today: the first guest record found becomes the backing, or an empty reference if there is none.

A test should load a machine without a guest, add a guest account to the machine directly, turn guest login on and call updateGuestState. It should then expect guest.peek()->userRecord() to be set and guestState to be true. A second case should refresh with no guest account present and expect the record to stay empty. A third should check that a guest which already has a record still holds that same record after a refresh. The existing path through setGuestEnabled(true) should also still end with a record on the model.

@@ -19,9 +19,22 @@
     SuddenTerminationHold(const SuddenTerminationHold&) = delete;
     SuddenTerminationHold& operator=(const SuddenTerminationHold&) = delete;
 };
+
+// The guest's record in the local directory; none when there is no guest account.
+UserRecordRef localGuestRecord() {
+    for (const auto& record : UserRecord::allLocalUsers()) {
+        if (record && record->isGuestUser())
+            return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 void AccountsController::updateGuestState() {
+    // The guest account may have been made outside the pane since the load; the
+    // states below are read from its record.
+    if (const auto guestUser = guest.peek(); guestUser && !guestUser->userRecord())
+        guestUser->setBacking(localGuestRecord());
     if (createLocalUserManaged.peek() || guestManaged.peek()) {
         guestToggleHelp = std::nullopt;
     } else {
@@ -52,14 +65,7 @@
     } else if (enabled) {
         guest_configuration::createGuestAccount(*authorization);
         guest_configuration::setGuestLoginEnabled(*authorization, true);
-        UserRecordRef made;
-        for (const auto& record : UserRecord::allLocalUsers()) {
-            if (record && record->isGuestUser()) {
-                made = record;
-                break;
-            }
-        }
-        guestUser->setBacking(made);
+        guestUser->setBacking(localGuestRecord());
     }
     updateGuestLoginState();
     guestUser->details = details(*guestUser);
